Each spinner is paired with the box it writes, but our expected-value helpers understand only one half of that pair at a time. Asking for a range by box name gives an empty range, the box text for "numsegs" comes out in quarters, and spinner positions in a map of inputs are ignored. Tests that move spinners must translate by hand. Let the helpers take either name, and let input maps hold spinner positions. Typed boxes win, unmentioned spinners stand at their start, positions stop at the spinner's ends, and unreadable ones count as the start. Maps without spinner positions must read as today.

The spinner table pairs two names for the same control: the spinner itself, such as VScroll1, and the box it writes, such as numsegs. The helpers here do not treat that pair consistently. spinner compares its argument with range.name and never looks at range.box, boxText compares its argument with the literal "VScroll1", and fromInputs reads box names and nothing else. A test that holds the other half of the pair gets an answer that looks valid but is wrong.

The clearest case is boxText. Called with "numsegs" and 6, it fails the comparison with "VScroll1", falls through to quarters, and returns "1.5" where the box would show "6". With the box name understood, the same call returns "6". The call spinner("numsegs") today returns a default SpinnerRange whose ends are both 0. It should return the VScroll1 entry, which runs from 4 to 24 and starts at 6.

fromInputs has the larger gap. Given a map that holds just VScroll1 with the text "12", the present code looks for numsegs, finds nothing, and toInt gives a segmentCount of 0. The lambda hands strtod empty text, so both diameters and the fudge are 0, and an absent boardthick leaves the thickness empty. The spinner position that the caller supplied has no effect at all, and nothing tells the caller so.

What I want from that map is the ring the window holds when one spinner is moved to 12 and the rest are left alone. The table gives the other starts as 144, 120, 1 and 3 quarter inches, so the ring has 12 segments, an outer diameter of 36, an inner diameter of 30, a fudge of 0.25 and a thickness of 0.75. captionsFor goes through fromInputs, so it gains this without any change to its body; only its comment needs to say so.

I convert positions to box texts before any number is read, instead of giving fromInputs a second way to build a Ring. The spinner's effect on the window is the text it writes into its box, so going through boxText keeps the one rule for counts and quarters. After that step the existing strtod, toInt and toDouble calls read typed and spun values in the same way, including the test that decides whether a thickness is present.

Compatibility hangs on when this filling takes place. Callers such as the coupling test hand captionsFor a map of box texts, and those results must not move. So withSpinners first asks whether the map holds any spinner name, and returns the map as it came if it does not. A map with box names alone, even an incomplete one, therefore still reads its missing boxes as empty text. Filling in starts for every incomplete map would be simpler, but it would change what such a map means today.

When a map holds both a box and its spinner, the box text wins. A box can hold a value that no spinner position can produce, such as "40.5" for a count of segments or "36.1" for a diameter, and a test that gives the text explicitly means exactly that text. The check is on the key being present, not on the text being non-empty, so a box that a test deliberately leaves blank stays blank and is not refilled from the spinner.

Positions need their own limits. A map can hold any text, and a spinner cannot stand outside its range, so I clamp a whole number to bottom and top. VScroll1 at "40" therefore reads as 24 segments, and at "2" as 4. Clamping also has a practical purpose: quarters indexes its parts array with value % 4, and a negative remainder would read outside that array. Since the table's bottoms are not negative, a clamped position never gets there.

Text that is not a whole number, and a spinner that the map does not mention, both make toInt report failure, and both take the start value. I considered treating unreadable text as position 0, but that would clamp to the bottom and look like a deliberate move to the end. The start is the position of a spinner that nobody has moved, which is the more natural reading of a position that says nothing.

One limit of this should be stated in the code. The window probably couples the two diameter spinners, since one of the tests is about coupling and reads where VScroll3 ends up. I do not reproduce that here: the positions in the map are taken as the ones at which the spinners came to rest. Modelling the coupling would put a second, more debatable calculation into a helper whose job is to describe a ring.

For the name lookup I use one function, findSpinner, that returns a pointer to the table entry or null. spinner turns null into the default SpinnerRange it already returns for an unknown name. boxText needs to tell known from unknown as well, and for an unknown name it still falls back to quarters as it does now. The question of whether a spinner counts segments moves to its box name, so "VScroll1" and "numsegs" reach the same answer through the same entry.

Accepting two names from one table is safe only while no name occurs twice, because otherwise the first match would silently win. The table is constexpr, so I can have the compiler check this, together with two other assumptions: each range is ordered with a bottom of at least 0, and every box that fromInputs reads has a spinner. The last one matters because renaming numsegs in the table alone would quietly turn the segment count into quarters. All three hold for the five entries as they stand.

These checks need string_view comparisons, which are constexpr in C++17, and the file already depends on that version through std::optional. The clamp and the search for a spinner name come from the algorithm header, and the index type from cstddef. Everything new sits in the unnamed namespace, so the declared functions keep their signatures and callers compile unchanged.

A test should pin the pairs down by comparing spinner and boxText under both names for all five entries. For fromInputs it should cover the map with VScroll1 at "12" alone, a typed outerdiam beside a VScroll2 position, a blank boardthick beside a VScroll5 position, a position beyond each end, and text such as "abc" that falls back to the start. It should also keep one incomplete map of box names, to show that starts are not filled in there.

@@ -3,17 +3,66 @@
  * ring. fromInputs turns box texts into a Ring; shortSide, longSide, boardWidth and boardFeet
  * derive its measurements from the diameters, segment count, fudge and thickness; captions formats
  * them under their keys with sixteenths, fiveDecimals, fourDecimals and angle. nonsense finds any
- * caption that shows nan or inf, and the spinner helpers give a spinner's range and its box text.
+ * caption that shows nan or inf. The spinner helpers give a spinner's range and its box text, and
+ * take either the spinner's name or the name of the box it writes. fromInputs also takes spinner
+ * positions: a map that holds any has its missing boxes filled in from the spinners.
  */
 #include "tests/support/expected.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 namespace expected {
 
 namespace {
+
+// What the helpers take for granted about the spinner table is checked while compiling.
+constexpr bool hasBox(std::string_view box)
+{
+    for (const SpinnerRange &range : spinners) {
+        if (box == range.box)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesDiffer()
+{
+    // Spinner names and box names go into one list, since either may be looked up.
+    std::array<std::string_view, 2 * spinners.size()> names {};
+    std::size_t count = 0;
+    for (const SpinnerRange &range : spinners) {
+        names[count++] = range.name;
+        names[count++] = range.box;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rangesAreOrdered()
+{
+    for (const SpinnerRange &range : spinners) {
+        // quarters has no text for a negative value, so no spinner may reach below 0.
+        if (range.bottom < 0 || range.start < range.bottom || range.start > range.top)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasBox("numsegs") && hasBox("outerdiam") && hasBox("innerdiam") && hasBox("fudge")
+                  && hasBox("boardthick"),
+              "every box that fromInputs reads needs a spinner");
+static_assert(namesDiffer(), "a name must lead to one spinner");
+static_assert(rangesAreOrdered(), "a spinner must start between its ends, at 0 or above");
 
 // The sides below are computed with this six-place pi, not the exact value.
 constexpr double programPi = 3.141593;
@@ -62,16 +111,58 @@
         + QString::number(std::llabs(value));
 }
 
+// The spinner known by this name, its own or that of the box it writes; null when there is none.
+const SpinnerRange *findSpinner(const QString &name)
+{
+    for (const SpinnerRange &range : spinners) {
+        if (name == QLatin1String(range.name) || name == QLatin1String(range.box))
+            return &range;
+    }
+    return nullptr;
+}
+
+bool countsSegments(const SpinnerRange &range)
+{
+    return std::string_view(range.box) == "numsegs";
+}
+
+// Where the spinner stands according to the inputs, held between its ends. One that is not
+// mentioned, or whose text is not a whole number, stands at its start.
+int position(const QMap<QString, QString> &inputs, const SpinnerRange &range)
+{
+    bool isWhole = false;
+    const int value = inputs.value(QLatin1String(range.name)).toInt(&isWhole);
+    return isWhole ? std::clamp(value, range.bottom, range.top) : range.start;
+}
+
+// The inputs with each missing box filled in with the text its spinner writes. Inputs that name no
+// spinner come back as they are. The positions are those at which the spinners came to rest: no
+// spinner is moved here on account of another.
+QMap<QString, QString> withSpinners(const QMap<QString, QString> &inputs)
+{
+    const bool namesSpinner = std::any_of(
+        spinners.begin(), spinners.end(), [&inputs](const SpinnerRange &range) {
+            return inputs.contains(QLatin1String(range.name));
+        });
+    if (!namesSpinner)
+        return inputs;
+    QMap<QString, QString> filled = inputs;
+    for (const SpinnerRange &range : spinners) {
+        const QString box = QLatin1String(range.box);
+        // A box text that is given wins over the spinner, even when it is blank.
+        if (!filled.contains(box))
+            filled.insert(box, boxText(box, position(inputs, range)));
+    }
+    return filled;
+}
+
 } // namespace
 
 SpinnerRange spinner(const QString &name)
 {
-    // A linear search by name; an unknown name gives a default SpinnerRange.
-    for (const SpinnerRange &range : spinners) {
-        if (name == QLatin1String(range.name))
-            return range;
-    }
-    return {};
+    // The name of its box finds a spinner too; an unknown name gives a default SpinnerRange.
+    const SpinnerRange *range = findSpinner(name);
+    return range ? *range : SpinnerRange {};
 }
 
 double shortSide(const Ring &ring)
@@ -120,6 +211,8 @@
 
 QMap<QString, QString> captionsFor(const QMap<QString, QString> &boxes)
 {
+    // Spinner positions are welcome here as well: {"VScroll1": "12"} gives the captions of the
+    // window with that one spinner moved.
     return captions(fromInputs(boxes));
 }
 
@@ -194,18 +287,20 @@
 
 Ring fromInputs(const QMap<QString, QString> &boxes)
 {
+    // Spinner positions become box texts first, so that typed and spun values are read alike.
+    const QMap<QString, QString> texts = withSpinners(boxes);
     // Numbers too large for a double read as infinities.
-    const auto number = [&boxes](const char *box) {
+    const auto number = [&texts](const char *box) {
         // strtod reads empty or non-numeric text as 0.
-        return std::strtod(boxes.value(QLatin1String(box)).toLatin1().constData(), nullptr);
+        return std::strtod(texts.value(QLatin1String(box)).toLatin1().constData(), nullptr);
     };
     Ring ring;
-    ring.segmentCount = boxes.value(QStringLiteral("numsegs")).toInt();
+    ring.segmentCount = texts.value(QStringLiteral("numsegs")).toInt();
     ring.outerDiameter = number("outerdiam");
     ring.innerDiameter = number("innerdiam");
     ring.fudge = number("fudge");
     bool isNumber = false;
-    const double thickness = boxes.value(QStringLiteral("boardthick")).toDouble(&isNumber);
+    const double thickness = texts.value(QStringLiteral("boardthick")).toDouble(&isNumber);
     // Thickness is absent, not zero, when the box is not a number or is negative, which leaves
     // "boardfeet" empty.
     ring.thickness = isNumber && thickness >= 0 ? std::optional(thickness) : std::nullopt;
@@ -221,8 +316,10 @@
 
 QString boxText(const QString &spinner, int value)
 {
-    // VScroll1's value is shown as it is; every other spinner's value counts quarters.
-    return spinner == QLatin1String("VScroll1") ? QString::number(value) : quarters(value);
+    // The value of the spinner that counts segments is shown as it is, whether that spinner is
+    // named VScroll1 or by its box; any other value counts quarters.
+    const SpinnerRange *range = findSpinner(spinner);
+    return range && countsSegments(*range) ? QString::number(value) : quarters(value);
 }
 
 } // namespace expected
